The stop tests leave out the plainest situation: a value typed without Enter, with Ctrl-C as the next key. A SIGINT sent from outside is tested only when nothing has been typed. Please cover both at the value prompt, including an outside stop after Home. The typed text should stay on the line with "*Break*" after it, so that a regression which loses or overwrites half-typed input is caught.

The stop table has a case where Enter follows "27", so the line is accepted and "*Break*" lands on the next row. It also has "2 Ctrl-C 7", where a further key arrives behind the stop. Neither is what a user most often does, which is to type some digits, change their mind and press Ctrl-C. The outside stop has a similar gap: its test sends SIGINT straight after the prompt is ready, so no text is on the line that the stop could damage.

For the keyboard I add a row to the existing table, because its loop already checks the whole screen, the colours of the typed characters and the exit. With "27\r\x03" the expected rows are "Enter a Value:27", "*Break*" and the key prompt. With "27\x03" there is no Enter, so I expect "Enter a Value:27*Break*" followed directly by the key prompt. That follows from the "2 Ctrl-C 7" row, which ends with the same text on the screen even though its 7 comes after the stop.

The outside stop needs its own test, because the signal does not travel with the bytes. A `kill` call right after `type` could reach the program before the terminal has passed the digits on, and then either screen would be defensible. I therefore wait until the text shows, watch for another 200ms so that a trailing Home is taken too, and only then send SIGINT. Simply adding a typed string to the nothing-typed test would mix two situations, and that test is worth keeping as it is: it pins an immediate stop on an empty line.

Two inputs are enough for the outside stop. "27" leaves the cursor at the end of the text, and the expected first row is "Enter a Value:27*Break*". "123456789" followed by Home leaves the cursor on the first digit, so a stop that wrote at the cursor would overwrite the digits; the expected row is "Enter a Value:123456789*Break*". Ctrl-C in this terminal also arrives as SIGINT, so the program probably handles both sources in the same place, and the expectations should agree.

Each new case goes through `in_each_run`, so it gets a fresh program for every repetition, which suits an ordering check. The colour check runs from column 15 to the length of the expected line before "*Break*": that is 16 for "27" and 23 for the nine digits, since columns count from 1. The assertions after the signal should pin the complete screen and not just the presence of "*Break*", because lost digits or a stray extra row would otherwise pass. Ending with `ends_after_a_key` also confirms that the program leaves normally once the stop has been shown.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         // The line is accepted; the poll before the next step takes the stop.
         {"27 Enter Ctrl-C", "27\r\x03", 2, {"Enter a Value:27", "*Break*", hit_any_key}},
+        // No Enter: the text stays on the line, and "*Break*" follows it.
+        {"27 Ctrl-C", "27\x03", 2, {"Enter a Value:27*Break*", hit_any_key}},
         // The 7 waits when the editor looks: it is typed before the stop,
         // which then writes "*Break*" after the text.
         {"2 Ctrl-C 7",
@@ -141,6 +143,32 @@
     ASSERT_TRUE(at.run.wait_for(hit_any_key)) << at.run.screen();
     EXPECT_TRUE(shows(at.run, {"Enter a Value:123456789*Break*", hit_any_key}));
     ends_after_a_key(at.run);
+}
+
+TEST(KeysTypedAhead, AStopFromOutsideComesAfterTheTextTyped) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string line;  // the prompt and the text, before the stop
+    };
+    const Case cases[] = {
+        {"27, SIGINT", "27", "Enter a Value:27"},
+        // The cursor stands on the first digit when the stop comes.
+        {"123456789 Home, SIGINT", "123456789\x1b[H", "Enter a Value:123456789"},
+    };
+    for (const Case& c : cases) {
+        in_each_run(c.name, c.bytes, [&](ProgramOnPty& run) {
+            // A signal from outside can overtake keys still on their way to
+            // the program: it is sent once the text shows.
+            ASSERT_TRUE(run.wait_for(c.line)) << run.screen();
+            run.watch(200ms);
+            ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+            ASSERT_TRUE(run.wait_for(hit_any_key)) << run.screen();
+            EXPECT_TRUE(shows(run, {c.line + "*Break*", hit_any_key}));
+            EXPECT_TRUE(typed_in_prompt_colours(run, 15, static_cast<int>(c.line.size())));
+            ends_after_a_key(run);
+        });
+    }
 }
 
 TEST(KeysTypedAhead, AStopFromOutsideWithNothingTypedStopsAtOnce) {
